When a statement fails in a way that makes SQLite roll back the whole transaction, for example a duplicate key under INSERT OR ROLLBACK, the database object still lists the savepoints of the transaction that is gone. A savepoint opened afterwards is then listed beside names the engine no longer knows, so SavepointCount and Savepoints mislead whoever reads them.

After such a failure in Execute, ExecuteNext, GetStringValue, GetValues, GetRecordSet or GetRecordCount, the list should be empty. A failure that leaves the transaction open must keep its savepoints, and error reporting should stay as it is.

The savepoint list is a copy of something the engine owns, so it is only useful while it agrees with the engine. In ExecuteNext the agreement rests on the last line of the function, which calls ClearSavepoints when GetInTransaction is false. The comment above that line says that autocommit ends every savepoint, whatever ended the transaction. That is the right rule, but the code does not reach the line in every case it is meant for.

The case it misses is a failing step. When rc is neither SQLITE_ROW nor SQLITE_DONE, ExecuteNext passes the code to SQLiteCheck, which raises, and control leaves the function before the final check. For most errors this does no harm, because SQLite undoes only the failing statement and the transaction goes on. Some errors, however, end the transaction: a constraint violated under the ROLLBACK conflict action, RAISE(ROLLBACK) in a trigger, and in some situations a full disk, an I/O error or an interrupted write. Those are exactly the failures after which the list is wrong.

Take a table t whose integer primary key already holds 1, and the script "begin; savepoint a; insert or rollback into t values(1)". The third step returns a constraint error, and the engine is back in autocommit mode. Under the present lines SQLiteCheck raises, the final check is skipped, and SavepointCount still gives 1 with the name a. If the user then opens savepoint b, the engine is in a transaction again, so the check after that successful statement does not clear anything, and the list probably holds both a and b. With the new lines the count is 0 right after the failure and 1 after savepoint b.

The contrast is the same script with a plain "insert into t values(1)". The step fails with the same kind of error, but the engine keeps the transaction open, and savepoint a is still valid. Here the count is 1 today and has to remain 1. So the failure alone must not clear the list; the question to the engine whether a transaction is still open has to decide it. That is the same question ExecuteNext already asks at its end.

ExecuteNext is not the only place that steps statements. InternalGetStringValue, InternalGetStringValues, GetRecordSet and InternalGetRecordCount each pass the result of sqlite3_step straight to SQLiteCheck, and none of them looks at the savepoint list at all. They mostly read, but an I/O error during a read can also cost the transaction, and an INSERT with a RETURNING clause passed to GetStringValue can fail just like one passed to Execute. Mending ExecuteNext alone would leave the same stale list behind on the other paths.

InternalGetRecordCount deserves a closer look, because its first attempt, the count(*) over a subquery, sits in a try block whose handler swallows the exception and goes on to count by stepping. A failure there that rolled the transaction back would not even show as an exception to the caller, so nobody would have a reason to distrust the list. The correction therefore has to happen at the step itself, and not in code that reacts to a raised exception further out.

That suggests one small function, StepStatement, which steps once, and on a failing code clears the list if GetInTransaction is false, then returns the code unchanged. Since it raises nothing itself, ExecuteNext can still finalize the handle before it raises. The value and row readers all want the code checked at once, so a second function, StepChecked, combines StepStatement with SQLiteCheck and the statement text. Both can be free functions in an unnamed namespace, because GetInTransaction, ClearSavepoints and SQLiteCheck are public members, and so the class declaration does not change.

I considered clearing after every step that does not return a row, which would cover success and failure with one condition. I do not want that in ExecuteNext. After a successful step InternalAfterExecute still runs and probably adjusts the list by name for RELEASE and ROLLBACK. If the list were already empty by then, those updates would be looking for names that are gone, and I would have to check how the list behaves in that case. Acting only on failures avoids the question, and the existing check at the end of ExecuteNext continues to serve statements that succeed.

Another option is to wrap each call in a try block, clear in the handler and rethrow. It would work, but it repeats the same handler in five functions, and the next function that steps a statement could easily forget it. Putting the rule inside SQLiteCheck is also possible in principle, but that function is the road for prepare and bind codes as well, which do not end a transaction, so the rule belongs to the step.

The order of the calls matters for the error text. SQLiteCheck probably takes its message from the connection, and GetInTransaction now runs before it. GetInTransaction most likely only reads the autocommit flag, which does not touch the connection's last error, but that should be confirmed. The code given to SQLiteCheck is the one sqlite3_step returned, and the SQL argument is the same as before in every place, so callers should see the same exceptions.

The cost is negligible. While a query delivers rows, the only extra work is a comparison of rc with SQLITE_ROW; GetInTransaction is asked only after a failure. Outside a transaction a failing statement does reach ClearSavepoints, but the list should be empty then, so the call has no visible effect. The second step in InternalGetStringValue goes through the same function, because an error after the first row can end the transaction just as well.

A test should open a transaction with one savepoint, run INSERT OR ROLLBACK with a duplicate key, expect the ESQLiteException, and then expect SavepointCount to be 0. It should go on to open a new savepoint and expect exactly that one name. A companion case with a plain INSERT should expect the exception and a count that is still 1. Where the linked engine supports RETURNING, the first case is worth repeating through GetStringValue, so that the reading paths are covered as well as Execute.

@@ -14,6 +14,29 @@
 
 using internal::drv;
 using internal::TStatementGuard;
+
+namespace {
+
+// Steps a statement once and returns the engine's code; raises nothing itself. Some failures, such
+// as a constraint broken under OR ROLLBACK or an I/O error, make the engine roll back the whole
+// transaction on its own. No savepoint survives that, so the list is emptied here, before the
+// caller raises the error or swallows it.
+int StepStatement(TDLSQLiteDatabase& Database, sqlite3_stmt* Statement) {
+    const int rc = drv().sqlite3_step(Statement);
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    // A failure that undid only its own statement leaves the transaction open, and the savepoints
+    // stay valid with it.
+    if (failed && !Database.GetInTransaction()) Database.ClearSavepoints();
+    return rc;
+}
+
+// The same step for callers that want a failure raised at once, with the statement text attached.
+// Otherwise it returns SQLITE_ROW or SQLITE_DONE.
+int StepChecked(TDLSQLiteDatabase& Database, sqlite3_stmt* Statement, const QString& SQL) {
+    return Database.SQLiteCheck(StepStatement(Database, Statement), SQL);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSQLiteSQLHandle
@@ -244,13 +267,15 @@
     if (SQLHandle.FSQLHandle) {
         const QString sql = SQLHandle.CurrentStatement();
         InternalBeforeExecute(sql);
-        const int rc = drv().sqlite3_step(SQLHandle.FSQLHandle);
+        // A failure that ends the transaction empties the savepoint list inside this call, because
+        // the raise below skips the check at the end.
+        const int rc = StepStatement(*this, SQLHandle.FSQLHandle);
         // Finalized before any raise, so a failing statement never stays held by the handle.
         SQLHandle.Finalize();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) SQLiteCheck(rc, sql);
         InternalAfterExecute(sql);
     }
-    // Autocommit ends every savepoint, whatever ended the transaction.
+    // A statement that succeeds can end the transaction too, and autocommit ends every savepoint.
     if (!GetInTransaction()) ClearSavepoints();
 }
 
@@ -351,11 +376,11 @@
     InternalPrepare(SQL, stmt.ref());
     QString result;
     // The result is the first column of the first row, or empty when there is no row.
-    if (stmt.get() && SQLiteCheck(drv().sqlite3_step(stmt.get()), SQL) == SQLITE_ROW) {
+    if (stmt.get() && StepChecked(*this, stmt.get(), SQL) == SQLITE_ROW) {
         result = ColumnText(stmt.get(), 0);
         // A second step makes an error the engine reports after the first row raise here. Its
         // result is otherwise ignored.
-        SQLiteCheck(drv().sqlite3_step(stmt.get()), SQL);
+        StepChecked(*this, stmt.get(), SQL);
     }
     return result;
 }
@@ -368,7 +393,7 @@
     InternalPrepare(SQL, stmt.ref());
     // Collects column Index of every row. A step error raises partway through, leaving the rows
     // already added in Values.
-    while (stmt.get() && SQLiteCheck(drv().sqlite3_step(stmt.get()), SQL) == SQLITE_ROW)
+    while (stmt.get() && StepChecked(*this, stmt.get(), SQL) == SQLITE_ROW)
         Values.append(ColumnText(stmt.get(), Index));
 }
 
@@ -391,7 +416,7 @@
         rs->AddField(FUnicode ? QString::fromUtf16(static_cast<const char16_t*>(drv().sqlite3_column_name16(stmt, c)))
                               : QString::fromLocal8Bit(drv().sqlite3_column_name(stmt, c)));
     }
-    while (SQLiteCheck(drv().sqlite3_step(stmt), h.CurrentStatement()) == SQLITE_ROW) {
+    while (StepChecked(*this, stmt, h.CurrentStatement()) == SQLITE_ROW) {
         const int r = rs->Append();
         for (int c = 0; c < cols; ++c) rs->SetValue(r, c, ColumnText(stmt, c));
     }
@@ -446,13 +471,15 @@
             // does.
             if (!v.isEmpty() && ok && n >= 0) return n;
         } catch (const std::exception&) {
-            // Statements that cannot stand in a subquery are counted by stepping.
+            // Statements that cannot stand in a subquery are counted by stepping. If the failure
+            // ended the transaction, the savepoint list is already empty here, although the error
+            // goes no further.
         }
     }
     TStatementGuard stmt;
     InternalPrepare(SQL, stmt.ref());
     qint64 count = 0;
-    while (stmt.get() && SQLiteCheck(drv().sqlite3_step(stmt.get()), SQL) == SQLITE_ROW) ++count;
+    while (stmt.get() && StepChecked(*this, stmt.get(), SQL) == SQLITE_ROW) ++count;
     return count;
 }
 
